The command-line tests hardly cover someone who already has settings. Refused arguments are only tried in a home without a settings file, so a refused `--forget` that still dropped the remembered printer could go unnoticed. No test scans while a printer is remembered, and the forget test checks only that the name of the other setting survives, not its value.

Please cover refusals, scanning and a repeated `--forget` against existing settings, with and without `--headless` for the refusals. Standard output should also be checked when a refusal happens without `--headless`. The program itself must not change.

The bad-argument test runs each entry of its table twice, once as given and once with `--headless` in front. It checks the exit status and the error text, and after the loop it asserts that `settings_file()` does not exist. That last check is right for a new user, but it is the only statement the test makes about settings, and it is made in a home that had none to begin with.

The absence of a file says little about a program that damages an existing one. Two entries in the table make this concrete, because both combine `--forget` with another command and expect "separate commands". Suppose the program dropped the remembered printer first and complained about the combination afterwards. In an empty home there is no key to drop, so probably no file would appear and the test would still pass.

Take the arguments `--connect DC:0D:30:11:22:33 --forget`. Under the present lines the run must exit with 2 and print a line containing "separate commands", and no settings file may be left at the end. With a stored file holding `lastAccessoryMacKey=DC:0D:30:11:22:33`, the same run has something to lose. If the key went missing, a comparison of the file with its earlier text would fail at exactly that case.

The forget test already has the starting point I need. It creates the parent directory and writes a `[General]` section with `lastAccessoryMacKey` and `listenAddress`. I want that same state in three tests, so I move it into the fixture as `store_settings()`, which also returns the text it wrote. Next to it, `settings()` reads the file back. The stored text then exists in one place, and a test that compares cannot drift from what was written.

I compare the whole text, not individual keys. A refused command has no reason to touch the file at all, so any difference is wrong, including a reordered or newly added key. The comparison also covers deletion, because `read_all` returns an empty string for a missing file, and an empty string does not equal the stored text. No separate existence check is needed.

The refusal table is local to its test today, so a second test could not use it. I could copy only the two `--forget` entries, but a misread `--port` or `--listen` could also end up in the settings, and a copy would fall behind when someone extends the table. I therefore move `Case` and the table to namespace scope as `bad_arguments`, with all 11 entries and their expected fragments unchanged. A refusal added later is then tried in both kinds of home.

Both tests also need the variant with `--headless` in front, which the loop currently builds by hand. A small function, `with_headless`, takes over that step, and the order of arguments stays as it is. The order matters for the entry that is just `--port`: it expects a missing value, and an option placed after it might be taken as that value.

I considered storing settings inside the existing loop instead of writing a second test. That would lose the check that a refusal creates no settings file in a home without one, which is a separate promise worth keeping. Two tests over one table keep both: the first covers an empty home, and the second covers a home in use.

In the new refusal test, the comparison of settings is an `ASSERT_EQ`, while the status and message checks are `EXPECT`. All runs share one stored file, so once a run changes it, every later comparison would fail as well and hide the culprit. Stopping at the first change names the right arguments. The trace prints the argument vector, because two entries share the fragment "separate commands" and that text alone would not tell them apart.

A test that only shows a file staying the same has a weakness of its own: it would also pass if the program never looked at that file. After the loop I therefore run `--forget` by itself and expect "forgot printer DC:0D:30:11:22:33". That is the output the forget test already requires for the same stored text, so it adds no new assumption. It shows that the refused runs had a real remembered printer within reach.

While in this loop I also close a small gap between the comment and the checks. The comment promises nothing on stdout for both runs, but only `with.out` is compared with the empty string. A plain run that printed a stray line to stdout would pass today. Checking `plain.out` in the same way makes the comment true.

Scanning deserves the same treatment, since finding a printer is the moment when a program might be tempted to remember it. The new scan test stores `DC:0D:30:11:22:33` and offers one virtual printer at `DC:0D:30:44:55:66`. The two addresses differ on purpose: if the scan replaced the remembered printer with the one it found, the text would change. With equal addresses, such an overwrite could leave the file looking the same. The test also requires the found address in the output, so a scan that saw nothing cannot pass.

In the forget test, the check on `listenAddress` looks only for the name. A file containing `listenAddress=` with its value lost satisfies it today. Looking for `listenAddress=127.0.0.1` rejects that file and accepts the intended one. I do not compare the whole file here, because the program legitimately rewrites it when it drops a key, and its exact layout after that is not something this test should fix. The second `--forget` has nothing to drop, so there I do expect the file to equal `kept`.

The cost is a further 22 refused runs, one more scan of one second and one extra `--forget`. The refusals should be quick, since arguments are checked before anything starts. The captures do not interfere with the comparisons: `Process::run` writes them to `stdout` and `stderr` directly in the working directory, away from the settings file. All the expectations follow from behaviour the tests already demand or from the purpose of the commands, so the program should need no change.

@@ -50,40 +50,60 @@
     }
     fs::path settings_file() const { return home_ / ".config/Norvik/Kestrel.conf"; }
 
+    // Gives the home the settings of a user who has printed before: a remembered printer and one
+    // unrelated key, written by hand as an INI file. Returns the text, to compare with settings()
+    // after a run.
+    std::string store_settings() const
+    {
+        const std::string stored = "[General]\nlastAccessoryMacKey=DC:0D:30:11:22:33\nlistenAddress=127.0.0.1\n";
+        fs::create_directories(settings_file().parent_path());
+        std::ofstream(settings_file()) << stored;
+        return stored;
+    }
+    // The settings file as it is now; empty when there is none.
+    std::string settings() const { return kestrel_test::read_all(settings_file().string()); }
+
     fs::path home_;
 };
 
+struct Case {
+    std::vector<std::string> args;
+    const char *says;
+};
+// Each case gives the arguments and a fragment the single error line must contain. The cases
+// cover unknown options, stray positionals, --scan values that are not numbers or are zero, a
+// short address, two commands combined, and an option missing its value.
+const Case bad_arguments[] = {
+    {{"--bogus"}, "Unknown option 'bogus'"},
+    {{"stray"}, "unexpected argument \"stray\""},
+    {{"--port", "1", "stray"}, "unexpected argument \"stray\""},
+    {{"--scan", "abc"}, "--scan: \"abc\" is not a number of seconds"},
+    {{"--scan", "0"}, "--scan: \"0\" is not a number of seconds"},
+    {{"--scan", "5", "6"}, "unexpected argument \"6\""},
+    {{"--connect", "DC:0D:30"}, "--connect: \"DC:0D:30\" is not a printer address"},
+    {{"--connect", "DC:0D:30:11:22:33", "--forget"}, "separate commands"},
+    {{"--scan", "--forget"}, "separate commands"},
+    {{"--listen", "nowhere"}, "--listen"},
+    {{"--port"}, "Missing value after '--port'"},
+};
+
+// The same arguments with --headless in front; behind, it could be taken for a missing value.
+std::vector<std::string> with_headless(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"--headless"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // One message and exit 2 whatever the mode; nothing started, nothing written.
 TEST_F(CommandLine, BadArgumentsAreRefusedTheSameWayWithOrWithoutHeadless)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char *says;
-    };
-    // Each case gives the arguments and a fragment the single error line must contain. The cases
-    // cover unknown options, stray positionals, --scan values that are not numbers or are zero, a
-    // short address, two commands combined, and an option missing its value.
-    const Case cases[] = {
-        {{"--bogus"}, "Unknown option 'bogus'"},
-        {{"stray"}, "unexpected argument \"stray\""},
-        {{"--port", "1", "stray"}, "unexpected argument \"stray\""},
-        {{"--scan", "abc"}, "--scan: \"abc\" is not a number of seconds"},
-        {{"--scan", "0"}, "--scan: \"0\" is not a number of seconds"},
-        {{"--scan", "5", "6"}, "unexpected argument \"6\""},
-        {{"--connect", "DC:0D:30"}, "--connect: \"DC:0D:30\" is not a printer address"},
-        {{"--connect", "DC:0D:30:11:22:33", "--forget"}, "separate commands"},
-        {{"--scan", "--forget"}, "separate commands"},
-        {{"--listen", "nowhere"}, "--listen"},
-        {{"--port"}, "Missing value after '--port'"},
-    };
     // Every case runs twice, as given and with --headless in front. Both runs must exit 2 and
     // print the same stderr: one line that starts with the program prefix and contains the
     // fragment, with nothing on stdout.
-    for (const Case &c : cases) {
+    for (const Case &c : bad_arguments) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> headless = {"--headless"};
-        headless.insert(headless.end(), c.args.begin(), c.args.end());
-        const ProcessResult plain = kestrel(c.args), with = kestrel(headless);
+        const ProcessResult plain = kestrel(c.args), with = kestrel(with_headless(c.args));
         EXPECT_EQ(plain.exit_code, 2);
         EXPECT_EQ(with.exit_code, 2);
         EXPECT_EQ(plain.err, with.err);
@@ -93,6 +113,7 @@
         EXPECT_NE(with.err.find(c.says), std::string::npos) << with.err;
         // Exactly one newline means the message is a single line.
         EXPECT_EQ(std::count(with.err.begin(), with.err.end(), '\n'), 1) << with.err;
+        EXPECT_EQ(plain.out, "");
         EXPECT_EQ(with.out, "");
     }
     // Checked before anything starts: no log file, no settings.
@@ -100,6 +121,26 @@
     // This is checked after the loop, so none of the 22 runs (11 cases, each twice) may have
     // created settings.
     EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+// The same refusals for a user who has printed before: the stored settings stay byte for
+// byte, also when --forget is among the refused arguments.
+TEST_F(CommandLine, BadArgumentsLeaveStoredSettingsAlone)
+{
+    const std::string stored = store_settings();
+    for (const Case &c : bad_arguments)
+        for (const auto &args : {c.args, with_headless(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessResult r = kestrel(args);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // Stop at the first change, or every later run would be blamed for it too.
+            ASSERT_EQ(settings(), stored);
+        }
+    // The program does read this file: --forget by itself finds the printer in it.
+    const ProcessResult forget = kestrel({"--forget"});
+    EXPECT_EQ(forget.exit_code, 0) << forget.err;
+    EXPECT_EQ(forget.out, "forgot printer DC:0D:30:11:22:33\n");
 }
 
 // The help keeps every word whole: Qt wraps at spaces, but cuts a word longer than
@@ -156,23 +197,36 @@
     EXPECT_NE(none.err.find("no printers found"), std::string::npos) << none.err;
 }
 
+// Looking round does not change the printer in use: the scan finds another one, and the
+// remembered one stays.
+TEST_F(CommandLine, ScanLeavesTheRememberedPrinterAlone)
+{
+    const std::string stored = store_settings();
+    // The address differs from the stored one, so remembering the find would show.
+    const ProcessResult r = kestrel({"--scan", "1", "--bluetooth", "virtual", "--virtual-printer",
+                                     "name=Bar80,address=DC:0D:30:44:55:66,service=ffe0"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("DC:0D:30:44:55:66"), std::string::npos) << r.out;
+    EXPECT_EQ(settings(), stored) << "a scan changes no settings";
+}
+
 TEST_F(CommandLine, ForgetDropsTheRememberedPrinter)
 {
-    fs::create_directories(settings_file().parent_path());
-    // Writes an INI settings file by hand before the program runs. It holds the remembered printer
-    // key and one unrelated key, so the test can check that only the first is dropped.
-    std::ofstream(settings_file()) << "[General]\nlastAccessoryMacKey=DC:0D:30:11:22:33\nlistenAddress=127.0.0.1\n";
+    // The stored settings hold the remembered printer and one unrelated key, so the test can check
+    // that only the first is dropped.
+    store_settings();
     const ProcessResult r = kestrel({"--forget"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "forgot printer DC:0D:30:11:22:33\n");
-    const std::string kept = kestrel_test::read_all(settings_file().string());
+    const std::string kept = settings();
     EXPECT_EQ(kept.find("lastAccessoryMacKey"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("listenAddress"), std::string::npos) << "other settings stay";
+    EXPECT_NE(kept.find("listenAddress=127.0.0.1"), std::string::npos) << "other settings stay, in:\n" << kept;
 
     // A second --forget finds nothing remembered, says so, and still exits 0.
     const ProcessResult again = kestrel({"--forget"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "no printer was remembered\n");
+    EXPECT_EQ(settings(), kept) << "nothing to forget, nothing to change";
 }
 
 } // namespace
